Creating a new management ledger in a file that already holds a complete one is unsafe if a write fails partway. The old option record is still there with its data version, so a mix of new and old records passes for a current ledger. The old version should stop counting before the first record is replaced, and creation should report failure if that cannot be done. Files without an option record should be filled as today.

Fnc_WriteNewKanriRecords writes the records in ascending order, skips KanriRecOption in the loop and writes it at the end. The option record carries the data version, so writing it last is meant to keep a half-written ledger from being taken for a valid one. That works in an empty file, where the option record does not exist until the final write. It does not work when the file already holds a ledger, because the loop leaves the earlier option record in place, version included, until the very end.

Take a file with 37 records whose option record holds data version 2, and let the write of record 10 fail. Under the present lines the function returns false with records 1 to 9 new, the later ones old, and version 2 still stored in record 24. Anything that checks only the version then probably accepts the mixture. With the new step, the version byte is 0 before record 1 is touched, so the same failure leaves a file without a current version. If every write succeeds, the final write of KanriRecOption puts the full default record back, and the finished ledger has the same contents as before.

I clear only the version byte, through dataio::WriteSlotField, at the offset of KanriByte plus kDataVersionByte. Writing the option record first with its defaults would defeat the purpose of the ordering, and blanking the whole slot would change more than the validity check needs. Deleting or truncating the file is not this function's job, since it works on a ledger that is already open in the slot. The clearing gets its own dataio::Retry, in line with the existing rule that a delay at one record does not shorten the attempts at the next.

A new file must not be touched early. Writing at record 24 of an empty file would lengthen it and create an option record before its turn. I therefore ask dataio::RecordCount first and do nothing when the count is below KanriRecOption; an empty file gives 0 and goes straight to the loop. If the count cannot be read or the byte cannot be written, the function returns false before any record is replaced. There is one cost: if the version is cleared and the write of record 1 then fails, the old ledger's other records are intact but it no longer counts as current. I accept that, because the caller has asked for this ledger to be replaced, and a false refusal is safer than a false acceptance.

A test should write a complete ledger, make a write in the middle of a second run fail, and check that the result is false and that the version byte of record 24 is 0. A second test should run twice without failure and compare every slot with Fnc_GetNewKanriSlot. A third should let an early write fail in an empty file and check that no option record has appeared.

@@ -3,8 +3,10 @@
  * Fnc_GetDefaultKanriRecord fills a Typ_Kanri with the defaults of one record; Fnc_GetNewKanriSlot
  * adds the values that only a new ledger needs and turns the result into slot bytes, for some
  * records from another record type altogether. Fnc_WriteNewKanriRecords sends each slot to the
- * ledger, with the option record last.
+ * ledger, with the option record last. If the file already holds a ledger, the data version of that
+ * one is cleared first, so a run that fails midway does not leave a mixture that looks complete.
  */
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -55,6 +57,20 @@
 void Place(const T& rec, KanriSlot& slot) {
   static_assert(sizeof(T) <= kKanriSlotLength);
   std::memcpy(slot.data(), &rec, sizeof(T));
+}
+
+// Sets the data version in the option record of an earlier ledger to 0, the value of a record that
+// was never written. A file too short to hold the option record has no version to clear and is left
+// alone: a write there would lengthen it and create the option record before its turn.
+bool ClearStoredDataVersion() {
+  int32_t count = 0;
+  if (!dataio::RecordCount(dataslot::kKanri, count)) return false;
+  if (count < KanriRecOption) return true;
+  constexpr std::size_t offset = offsetof(Typ_Kanri, KanriByte) + kDataVersionByte;
+  const uint8_t noVersion = 0;
+  dataio::Retry retry;
+  return dataio::WriteSlotField(dataslot::kKanri, KanriRecOption, offset, &noVersion,
+                                sizeof noVersion, retry);
 }
 
 }  // namespace
@@ -183,6 +199,10 @@
     dataio::Retry retry;
     return dataio::WriteSlot(dataslot::kKanri, recordNo, slot.data(), slot.size(), retry);
   };
+  // The option record goes last, which protects a new file only: in a file that already holds a
+  // ledger, the old option record would vouch for the mixture until the final write. Its version
+  // therefore goes before the first record is replaced.
+  if (!ClearStoredDataVersion()) return false;
   for (int32_t r = 1; r <= kKanriRecordCount; ++r) {
     if (r != KanriRecOption && !write(r)) return false;
   }
